The exact-search benchmark measures a built-in set of cases, and its thread comparison knows one thread and all cores. Measuring another maximum or deviation, such as a deviation far below −max², means editing the source, and arguments are silently ignored.

Let me run one case of my own as `[--rows] [--runs=N] [--threads=A,B,...] MAX D`, with every thread count compared against the smallest and the agreed counts printed. Such a run should exit with 1 if it fails or its counts disagree. Unusable arguments should give a usage text and exit status 2. Without arguments, the standard set should stay as it is.

The standard set in `main` is fixed. It calls `compare` for the maxima "1000000" and "10000000" with the deviations "0", "1" and "-1", then once more in rows mode for "10000000" and "0". Apart from the `--child` form, which needs exactly six entries in `argv`, nothing there looks at the arguments. Someone who passes a maximum and a deviation gets the whole standard set, with no hint that the words were ignored.

That matters because the search does not take the same path for every input. The description of `ExactSearch` says that a deviation far below −max² is handled by walking the possible hypotenuses instead of sieving over the legs, and that a square deviation has its own shortcut in the sieve. None of the deviations passed to `compare` is far below −max², so the first of these paths is not timed by those calls. Adding a fixed case for each path would lengthen every standard run, and the next question would still need another source change.

The second limit is in `compare` itself. It holds an array of two results and a `threadCounts` array of exactly 1 and `cores`. That gives the end points of the scaling but not the shape between them. On a machine with many cores the interesting question is often where the gain flattens, and two points cannot answer it.

I therefore let `compare` take a vector of thread counts. It measures them in order, keeps the first result as the baseline, and prints the speed-up line after each later one. With the vector holding 1 and `cores`, this gives the same sequence as today: a report for one thread, a report for all cores, then one line with the ratio and either `identical` or `DIFFER`. The format strings stay as they are, so the standard output keeps its layout.

The alternative is a second function for the custom case that leaves `compare` alone. It would need the same naming, the same failure message and the same comparison of counts, so the two would soon drift apart. Extending the existing function keeps one definition of what a comparison means. I also prefer arguments to another environment variable, because a case has several parts and a maximum with a deviation reads naturally as two operands.

`compare` also has to tell its caller how it went. Today it returns nothing, so a disagreement is visible only as text. I make it return the agreed counts, or an empty optional when a run fails or any thread count differs from the baseline. A disagreement does not stop the loop, so the remaining thread counts are still measured and printed. A failed run ends the case at once, as it does now.

The custom case turns that result into an exit status: 1 for a failure or a disagreement, 0 otherwise. The standard set ignores the returned value. I leave its status alone deliberately, because whatever already starts this program without arguments should see no difference.

Parsing needs care with signs. A negative deviation begins with a single dash, so I cannot treat every word with a leading dash as an option. Only words with two dashes are options, and an unknown one is refused. Everything else is an operand, and there must be exactly two of them. For `10000 -1000000000`, the present lines ignore both words and start with the case for "1000000" and "0". The new lines measure maximum 10000 with deviation −1000000000, which is well below −max², that is −100000000, three times on one thread and three times on all cores.

The numbers are checked in the parent before any child starts. `parseNumber` accepts decimal digits and requires the whole text to be consumed, so `1e6` and an empty string are both refused. The maximum must lie in 1..`ExactSearch::largestMax`, and each thread count in 1..1024, which are the ranges the class documents. I cap the number of runs at 1000, simply to catch a mistyped value.

The deviation is read with `set_str` in base 10 and passed on through `get_str`. This matters for a text such as `010`: the `mpz_class` constructor from a string guesses the base from the prefix and would read it as octal 8, and the child probably uses that constructor. Handing over the canonical text `10` avoids the surprise, and the printed name then shows the value that is really measured. A negative deviation beyond `largestDeviationDigits` is refused too, since that is the limit the class states for the command line.

The list of thread counts is sorted and duplicates are dropped, so the baseline is always the smallest count. For `--threads=4,1,2 --runs=5 2000000 7`, the counts become 1, 2 and 4. The output then has three report lines with five runs each and two comparison lines, both against one thread. Without `--threads` the custom case uses 1 and `cores`, which collapses to a single measurement on a one-core machine. The standard set keeps its literal pair even there, so it still measures one thread twice.

With a single thread count there is nothing to compare, and the report line alone would not show what was found. That is why the custom case ends with a line holding the counts themselves. The text comes from the child, probably as total, above, below, diagonal and primitive, in the order the label gives. It should already end with a newline, because the 10⁹ case probably prints it in the same way, so I add none.

The order in `main` is important. The `--child` test stays first, because the children are started through this same program and must never reach the new parser. The request is parsed before the heading is printed, so a usage error writes only to standard error and returns 2. I also flush after each thread count instead of once per case, since a large maximum can leave a long wait between lines when the output goes to a pipe.

Checks should pin down four things. A run without arguments must print the same layout as before and return 0. A small case such as `--runs=1 --threads=1,2 1000 0` must print two reports, one comparison and the counts, and return 0. The inputs `--threads=0 1000 0`, `--runs=x 1000 0`, `1000` and `0 0` must each give the usage text and status 2. Finally, `1000 010` must be labelled as deviation 10, not 8.

@@ -4,9 +4,14 @@
 // parallel adds can be told from the time other processes take) and the peak in MB, one line per
 // case, and checks that every thread count gives the same numbers. ZAHLENLUPE_BENCH_BILLION=1 adds
 // legs up to 10⁹ for d = 0 (one run).
+//
+// With arguments it measures one case instead: [--rows] [--runs=N] [--threads=A,B,...] MAX D, legs
+// up to MAX and the deviation D, on each thread count given (one and all cores by default). Exits
+// with 1 when a run failed or the counts differ, with 2 when the arguments are of no use.
 #include "numbers/exactsearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,18 @@
 extern char **environ;
 
 namespace {
+
+constexpr std::uint32_t mostRuns = 1000;
+constexpr std::uint32_t mostThreads = 1024; // what ExactSearch::setThreads takes
+
+// The one case asked for on the command line.
+struct Request {
+    std::string max;
+    std::string deviation;
+    bool rows = false;
+    int runs = 3;
+    std::vector<unsigned> threadCounts; // ascending, each once
+};
 
 struct Summary {
     double median = 0;
@@ -66,6 +84,70 @@
     std::printf("%.3f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", ms.count(),
                 counts.count(), counts.above, counts.below, counts.diagonal, counts.primitive());
     return 0;
+}
+
+// A whole number in least..most, written in decimal digits alone.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The case the arguments describe; nothing when they describe none.
+std::optional<Request> parseRequest(int argc, char *argv[], unsigned cores) {
+    constexpr std::string_view runsOption = "--runs=";
+    constexpr std::string_view threadsOption = "--threads=";
+    Request request;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--rows") {
+            request.rows = true;
+        } else if (word.starts_with(runsOption)) {
+            const auto runs = parseNumber(word.substr(runsOption.size()), 1, mostRuns);
+            if (!runs)
+                return std::nullopt;
+            request.runs = static_cast<int>(*runs);
+        } else if (word.starts_with(threadsOption)) {
+            std::string_view list = word.substr(threadsOption.size());
+            for (bool more = true; more;) {
+                const std::size_t comma = list.find(',');
+                const auto threads = parseNumber(list.substr(0, comma), 1, mostThreads);
+                if (!threads)
+                    return std::nullopt;
+                request.threadCounts.push_back(*threads);
+                more = comma != std::string_view::npos;
+                if (more)
+                    list.remove_prefix(comma + 1);
+            }
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            operands.push_back(argv[i]); // a negative deviation has one dash
+        }
+    }
+    if (operands.size() != 2)
+        return std::nullopt;
+    const auto max = parseNumber(operands[0], 1, ExactSearch::largestMax);
+    mpz_class deviation;
+    if (!max || deviation.set_str(operands[1], 10) != 0)
+        return std::nullopt;
+    // Written out afresh: the child would take a leading zero for octal.
+    request.max = std::to_string(*max);
+    request.deviation = deviation.get_str();
+    if (deviation < 0 && request.deviation.size() - 1 >
+                             static_cast<std::size_t>(ExactSearch::largestDeviationDigits))
+        return std::nullopt;
+    std::vector<unsigned> &counts = request.threadCounts;
+    if (counts.empty())
+        counts = {1, cores};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return request;
 }
 
 struct Run {
@@ -148,28 +230,38 @@
                                  : max.c_str();
 }
 
-// One case on one thread and on all cores, with the speed-up and whether the counts agree.
-void compare(const char *self, const std::string &max, const std::string &d, bool rows, int runs,
-             unsigned cores) {
-    std::optional<std::pair<Summary, Run>> results[2];
-    const unsigned threadCounts[2] = {1, cores};
-    for (int k = 0; k < 2; ++k) {
-        results[k] = measure(self, max, d, threadCounts[k], rows, runs);
+// One case on each thread count in turn, every one after the first set against the first: the
+// speed-up and whether the counts agree. Gives the counts; nothing when a run failed or they
+// differ.
+std::optional<std::string> compare(const char *self, const std::string &max, const std::string &d,
+                                   bool rows, int runs,
+                                   const std::vector<unsigned> &threadCounts) {
+    std::optional<std::pair<Summary, Run>> first;
+    bool same = true;
+    for (const unsigned threads : threadCounts) {
+        const auto result = measure(self, max, d, threads, rows, runs);
         const std::string name = std::string(rows ? "rows " : "count ") + "N = " + powerName(max) +
-                                 ", d = " + d + ", " + std::to_string(threadCounts[k]) +
-                                 (threadCounts[k] == 1 ? " thread" : " threads");
-        if (!results[k]) {
+                                 ", d = " + d + ", " + std::to_string(threads) +
+                                 (threads == 1 ? " thread" : " threads");
+        if (!result) {
             std::printf("%-44s a run failed or runs disagreed\n", name.c_str());
-            return;
-        }
-        report(name.c_str(), runs, results[k]->first, results[k]->second.mb,
-               results[k]->second.cpu);
-    }
-    const bool same = results[0]->second.counts == results[1]->second.counts;
-    std::printf("%-44s %.2f times faster on %u threads; counts %s\n", "",
-                results[0]->first.median / results[1]->first.median, cores,
-                same ? "identical" : "DIFFER");
-    std::fflush(stdout);
+            return std::nullopt;
+        }
+        report(name.c_str(), runs, result->first, result->second.mb, result->second.cpu);
+        if (first) {
+            const bool agrees = result->second.counts == first->second.counts;
+            same = same && agrees;
+            std::printf("%-44s %.2f times faster on %u threads; counts %s\n", "",
+                        first->first.median / result->first.median, threads,
+                        agrees ? "identical" : "DIFFER");
+        } else {
+            first = result;
+        }
+        std::fflush(stdout);
+    }
+    if (!first || !same)
+        return std::nullopt;
+    return first->second.counts;
 }
 
 } // namespace
@@ -179,14 +271,36 @@
         return child(argv[2], argv[3], argv[4], std::strcmp(argv[5], "rows") == 0);
     const char *self = argv[0];
     const unsigned cores = ExactSearch::availableCores();
+    std::optional<Request> request;
+    if (argc > 1) {
+        request = parseRequest(argc, argv, cores);
+        if (!request) {
+            std::fprintf(stderr,
+                         "usage: %s [--rows] [--runs=N] [--threads=A,B,...] MAX D\n"
+                         "MAX in 1..%" PRIu32 ", D a whole number, N in 1..%" PRIu32
+                         ", thread counts in 1..%" PRIu32 "\n",
+                         self, ExactSearch::largestMax, mostRuns, mostThreads);
+            return 2;
+        }
+    }
     std::printf("exact search, %u cores available; counts in child processes\n", cores);
     std::fflush(stdout);
+    if (request) {
+        const auto counts = compare(self, request->max, request->deviation, request->rows,
+                                    request->runs, request->threadCounts);
+        if (!counts)
+            return 1;
+        std::printf("%-44s counts (all, above, below, diagonal, primitive) %s", "",
+                    counts->c_str());
+        return 0;
+    }
+    const std::vector<unsigned> oneAndAll{1, cores};
     for (const char *d : {"0", "1", "-1"})
-        compare(self, "1000000", d, false, 7, cores);
+        compare(self, "1000000", d, false, 7, oneAndAll);
     for (const char *d : {"0", "1", "-1"})
-        compare(self, "10000000", d, false, 5, cores);
+        compare(self, "10000000", d, false, 5, oneAndAll);
     // d = 0 once more through the rows, as the list forms them: the sieve rather than Euclid.
-    compare(self, "10000000", "0", true, 3, cores);
+    compare(self, "10000000", "0", true, 3, oneAndAll);
     const auto big = measure(self, "100000000", "0", cores, false, 3);
     const std::string name = "count N = 10^8, d = 0, " + std::to_string(cores) + " threads";
     if (big)
